The interface configuration fuzz target is meant to read channels while the device tables hold odd values. Loading a channel writes its default into its own device entry, so transmitter and microphone channels read only defaults, and the sampled calibration range is always a single point. Channels should read the odd values, uncalibrated and calibrated over a real range, so that the finiteness check means something.

The target fills TransmitterChannels, JoystickChannels and MicrophoneChannels once, from the seed, and constructs the channels afterwards. Constructing a standard channel runs Reload, and Reload writes the channel's Default into the device entry that the channel reads. For a transmitter or microphone channel, the NaN or infinity placed there is therefore gone before the first Check. ResetToDefault does the same at the end of each pass, and a later channel may share that entry.

Calibration suffers from the same order. BeginCalibration sets an empty range and SampleCalibration widens it to the current raw value, but it is called once, on an entry that still holds the default. CLow and CHi end up equal, so the Check calls that follow Calibrated = 1 only meet the empty-range case and never the linear mapping between two different ends.

Moving the fill below the construction would be the smallest remedy, but it is not enough, because ResetToDefault on one channel still spoils the entry for the next channel with the same number. I fill the tables inside the channel loop instead, through a small helper that takes a shift and the number of values to choose from. Shifting by one per read gives a channel three neighbouring values rather than the same one three times. For calibration I use only the five finite values and take two samples, since neighbouring values in that list differ. I keep NaN and the infinities out of the sampled range deliberately: a finite range leaves the linear mapping reachable, and the odd values still arrive as raw readings against it. A finite range is probably also safer for any later save of the same object.

Take a transmitter channel with ID 1, which reads entry 0, and a file that gives it a Default of 0.5. With a seed of 5, the present code stores NaN in entry 0, the load replaces it with 0.5, and all three reads see 0.5. With the new order the three reads see NaN, infinity and minus infinity. With a seed of 8, the present calibration samples 0.5 once and gets a range from 0.5 to 0.5. The new calibration samples -3 and 7.5, and the calibrated raw readings 0, 0.5 and 1 fall strictly inside that range; 0 maps to about 0.286 before any mirroring.

The expectation itself does not change: ReadValue promises never to return NaN or an infinity, so Check should hold for all the new readings. Reversed is toggled once per calibrated read, three times in all, so each raw value is checked both ways and the flag ends up flipped, as it does today. Keyboard channels ignore the tables and just get a few more reads of their ramp. The cost is eight fills of three small tables per channel, which I accept. A good way to confirm the target is to disable the non-finite guard in ReadValue locally and see that Check aborts for a transmitter channel.

@@ -27,6 +27,22 @@
 
 double fakeNow = 1.0;
 double FakeClock() { return fakeNow += 0.0137; }
+
+// What the device tables are filled with: finite values first, then those that no device writes.
+const float kDeviceValues[] = {0.0f, 0.5f, 1.0f, -3.0f, 7.5f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+constexpr uint32_t kFiniteValueCount = 5;
+constexpr uint32_t kDeviceValueCount = 8;
+
+// Fills every device table with the first valueCount device values in turn, begun at shift.
+void FillDeviceTables(uint32_t shift, uint32_t valueCount) {
+    for (int i = 0; i < kTransmitterChannelCount; ++i)
+        TransmitterChannels[i].store(kDeviceValues[(shift + i) % valueCount]);
+    for (int i = 0; i < kJoystickChannelCount; ++i)
+        JoystickChannels[i].store(kDeviceValues[(shift + 3 * i) % valueCount]);
+    for (int i = 0; i < kMicrophoneChannelCount; ++i)
+        MicrophoneChannels[i].store(kDeviceValues[(shift + 5 * i) % valueCount]);
+}
 
 // Section names in the text (at most a few), as a model's input names could be.
 std::vector<std::string> SectionNames(const std::string& text) {
@@ -79,14 +95,9 @@
     InterfaceConfigPath = path;
     RecordingState = 0;
 
-    // Device tables: ordinary values and a few that no device writes.
-    const float odd[] = {0.0f, 0.5f, 1.0f, -3.0f, 7.5f, std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    // The seed picks the keys held and the values in the device tables.
     uint32_t seed = static_cast<uint32_t>(size);
     for (size_t i = 0; i < size; ++i) seed = seed * 31u + data[i];
-    for (int i = 0; i < kTransmitterChannelCount; ++i) TransmitterChannels[i].store(odd[(seed + i) % 8]);
-    for (int i = 0; i < kJoystickChannelCount; ++i) JoystickChannels[i].store(odd[(seed + 3 * i) % 8]);
-    for (int i = 0; i < kMicrophoneChannelCount; ++i) MicrophoneChannels[i].store(odd[(seed + 5 * i) % 8]);
     for (int key = 0; key < 256; ++key) KeyStates[key] = ((seed >> (key % 8)) & 1) ? 2 : 0;
 
     std::vector<ObjCalcInputVar> channels;
@@ -94,14 +105,26 @@
     for (const std::string& name : SectionNames(text)) channels.emplace_back(name, 1);
 
     for (auto& channel : channels) {
-        for (int read = 0; read < 3; ++read) Check(channel);
+        // Loading a channel and ResetToDefault write the default into its device entry, so
+        // the tables are filled here, after the loads and again for each channel.
+        for (uint32_t read = 0; read < 3; ++read) {
+            FillDeviceTables(seed + read, kDeviceValueCount);
+            Check(channel);
+        }
         (void)channel.GetLabel();
+        // Two different finite values, so that the range has a width.
         channel.BeginCalibration();
-        channel.SampleCalibration();
+        for (uint32_t sample = 0; sample < 2; ++sample) {
+            FillDeviceTables(seed + sample, kFiniteValueCount);
+            channel.SampleCalibration();
+        }
         channel.Calibrated = 1;
-        Check(channel);
-        channel.Reversed = !channel.Reversed;
-        Check(channel);
+        for (uint32_t read = 0; read < 3; ++read) {
+            FillDeviceTables(seed + read, kDeviceValueCount);
+            Check(channel);
+            channel.Reversed = !channel.Reversed;
+            Check(channel);
+        }
         channel.ResetToDefault();
         Check(channel);
     }
